Every kick, snare, bass and main chord pattern in the funk style lasts one bar, so a groove restates the same sixteen steps bar after bar. Funk parts often work as a two-bar phrase, where a sparse bar is answered by a busier one, and the style cannot draw such a phrase today. Let funk songs also draw two-bar phrases for the kick, snare, bass and main chord part, with the downbeat kick and the backbeat intact in both bars. Keep the current one-bar patterns available. It is fine that an existing seed may now give a different funk song.

FunkStyle fills a Style with lists of pattern strings, and the composer draws from those lists for each song. The kick, snare, bass and comp entries are all sixteen characters long, which makes each of them exactly one bar. The notation in Style.h allows more than that: a pattern may have 16 steps per bar or 32 steps for two bars. So the limit lies in the vocabulary of this style and not in the format, and adding longer entries to the lists should be enough.

The effect is easy to see with the kick entry "x..x...x..x.....". It has hits on slots 0, 3, 7 and 10, and over two bars the second bar repeats them on 16, 19, 23 and 26. Digits in a pattern and the variation settings can loosen the repetition, but no entry can state that the second bar answers the first. With a phrase made of "x..x......x....." and "x.x....x..x..x..", the first bar hits 0, 3 and 10, and the second hits 16, 18, 23, 26 and 29. The space in the first bar is then part of the pattern itself.

The bass gains the most from this. A verse phrase made of "R..R......R...5." and "R..O.R.7..R.5.Ob" plays four notes in its first bar and eight in its second. I put a b only on the last slot of the second bar in the new bass phrases, so the written line leads into whatever chord opens the next phrase, while the first bar stays open. The approach setting may still add a lead-in at the end of the first bar, and that does no harm.

I could write the 32 steps as one long literal, but then slot 28 has to be counted by hand, and a string with 31 characters is easy to miss. Two adjacent literals would also compile, yet inside a comma-separated list they look exactly like a forgotten comma. A small file-local function, TwoBars, takes the two bars as separate arguments and joins them. Each half can then be compared directly with the one-bar strings around it. It needs no new include, because Style.h already brings in std::string for the pattern lists.

The comment above the drum voices states a rule: kick patterns start with x on slot 0, and snare patterns have x on 4 and 12. For a longer pattern that wording would only speak about the first bar, and a later variant could lose the backbeat in its second. The new kick and snare phrases follow the rule in both halves, and I reword the comment so that it covers each bar and names TwoBars.

I leave the hats and the auxiliary percussion at one bar. They are the steady layer against which a two-bar phrase is heard, and changing every voice at once would blur the contrast. The extras stay as they are for a similar reason, since they are additions to the groove and do not carry it. The three comp rows each get one phrase, so the choice of main chord instrument does not decide whether a two-bar chord part is possible.

Each list keeps its existing entries in their present order, with the phrases at the end. The lists do get longer, however, so a draw from the same seed can land on a different entry, and that probably shifts the later choices in the song too. This is the accepted cost of a larger vocabulary. A phrase could also be cut in half by a section with an odd number of bars, but the default section lengths in FormStyle are all even. It still has to be checked that the composer counts a two-bar pattern from an even bar.

A test should pin down the shape of the data. Every pattern in these lists should have 16 or 32 characters. Every kick pattern should have x on slot 0 of each of its bars, and every snare pattern should have x on 4 and 12 of each bar, which means 20 and 28 as well in a phrase. It should also confirm that each of the kick, snare, verse bass, chorus bass and comp lists holds at least one 32-step entry.

@@ -3,6 +3,14 @@
 #include "tools/songs/Style.h"
 
 namespace songs {
+
+namespace {
+
+// A two-bar pattern: a bar that states the figure, then a bar that answers it. Each is written as
+// an ordinary sixteen-step bar, so its slots line up with the one-bar variants around it.
+std::string TwoBars(const std::string& call, const std::string& answer) { return call + answer; }
+
+}  // namespace
 
 // Collects the data for a syncopated style in a Style and returns it by value. The rhythm lists
 // carry most of the character: fixed marks hold the beat while the variants move the marks around
@@ -13,13 +21,19 @@
   s.name = "funk";
   s.swings = {0, 8, 14, 18};
   s.drums.kits = {0, 8, 32};
-  // Every first-row pattern starts with x on slot 0, and every second-row pattern has x on 4 and
-  // 12. Between them the second row varies its lighter marks: "....x..-.-..x..-" has dashes on 7,
-  // 9 and 15. Keep the fixed slots when adding a variant, or the backbeat goes missing in some
-  // songs.
+  // Every first-row pattern has x on slot 0 of each bar, and every second-row pattern has x on 4
+  // and 12 of each bar. Between them the second row varies its lighter marks: "....x..-.-..x..-"
+  // has dashes on 7, 9 and 15. Keep the fixed slots when adding a variant, in both halves of a
+  // TwoBars pattern too, or the backbeat goes missing in some songs.
   s.drums.voices = {
-      {{36}, {"x..x...x..x.....", "x.........x..x..", "x..x..x...x.....", "x.x....x..x..2..", "x.....x.x..x....", "x..2..x...x..x.."}, 1},
-      {{38}, {"....x..-.-..x..-", "....x.-.-...x.-.", ".-..x..-.-.-x..-", "....x..2.2..x..2", "....x.-..-..x-.-"}, 2},
+      {{36}, {"x..x...x..x.....", "x.........x..x..", "x..x..x...x.....", "x.x....x..x..2..", "x.....x.x..x....",
+              "x..2..x...x..x..",
+              TwoBars("x..x......x.....", "x.x....x..x..x.."),
+              TwoBars("x.....x...x..x..", "x..x..x.x..x...."),
+              TwoBars("x.x.......x..2..", "x......x.xx.....")}, 1},
+      {{38}, {"....x..-.-..x..-", "....x.-.-...x.-.", ".-..x..-.-.-x..-", "....x..2.2..x..2", "....x.-..-..x-.-",
+              TwoBars("....x..-.-..x...", "....x.-.-..-x.-."),
+              TwoBars("....x..-....x..-", ".-..x..2.-..x-.-")}, 2},
       {{42}, {"xoxoxoxoxoxoxoxo", "x-x-x-x-x-x-x-x-", "xxoxxoxxxxoxxoxx", "x.x.x.x.x.x.x.x.", "xoxox3xoxoxox3xo"}, 1},
       {{46}, {"..............o.", "......o.......o.", "..3.......3...o."}, 2, 3},
       {{63, 62, 64, 56, 54, 75}, {"..3..3....3..3..", "3..3..3...3.3...", ".3.3...3.3.3...3"}, 3, 3, 0.6},
@@ -27,16 +41,27 @@
   s.drums.fills = {"....s.s.s-sshhmm", "..........s-ssss", "........s.shs.hm", "............sshh", "......s.s.s.shml"};
   s.drums.fillSounds = "shm";
   s.bass.programs = {36, 37, 33, 34, 38};
-  s.bass.verse = {"R..O.R.5..R.bR.O", "R.-R..O.R..R.5.b", "R..R.O..R-.R..O.", "R.O..R.O..R.5.Ob", "R--.R.O.-R..5.R.", "R..7.R..O..R.5.."};
-  s.bass.chorus = {"R.OR.5.R7.R.bROb", "R.RO.R.OR.5R.O.b", "ROR.ROR.R5R.ROb.", "R.O.5.OR.R.O7.Rb"};
+  // In the two-bar lines only the answer has a b, on its last slot: the first bar stays open and
+  // the second leads into the next phrase.
+  s.bass.verse = {"R..O.R.5..R.bR.O", "R.-R..O.R..R.5.b", "R..R.O..R-.R..O.", "R.O..R.O..R.5.Ob", "R--.R.O.-R..5.R.",
+                  "R..7.R..O..R.5..",
+                  TwoBars("R..R......R...5.", "R..O.R.7..R.5.Ob"),
+                  TwoBars("R.....O.R.......", "R.R..O.5.7.R..Ob"),
+                  TwoBars("R--.R.O.........", "R..R.5.O.R..O..b")};
+  s.bass.chorus = {"R.OR.5.R7.R.bROb", "R.RO.R.OR.5R.O.b", "ROR.ROR.R5R.ROb.", "R.O.5.OR.R.O7.Rb",
+                   TwoBars("R.RO.R..R5..R.O.", "R.OR.5.R7.RO.R5b"),
+                   TwoBars("ROR..R.O..R.OR..", "ROR.5R.OR.7..ROb")};
   s.bass.variation = 0.3;
   s.bass.approach = 0.6;
   // The first row lists a single program, so choosing that row also settles the sound; the other
   // two still leave a choice.
   s.harmony.comps = {
-      {HarmonyKind::Block, {7}, {"..x.x..x.x..x.x.", "..x..x.x..x...x.", ".x.x..x..x.x..x.", "..x.3.x.3.x.3.x."}, 1, 3, 62, 68, 80, 44, 80},
-      {HarmonyKind::Block, {27, 28, 26}, {"..x...x...x...x.", ".x..x..x.x..x..x", "..xx..x...xx..x.", "3.x.3.x.3.x.3.x."}, 1, 3, 62, 70, 78, 40, 82},
-      {HarmonyKind::Block, {4, 5}, {"x..x..x...x.x...", "..x...x..3..x...", "x.....x.x..x..3."}, 1, 3, 60, 66, 84, 54, 78},
+      {HarmonyKind::Block, {7}, {"..x.x..x.x..x.x.", "..x..x.x..x...x.", ".x.x..x..x.x..x.", "..x.3.x.3.x.3.x.",
+                                 TwoBars("..x..x....x.....", "..x.x..x.x..x.x.")}, 1, 3, 62, 68, 80, 44, 80},
+      {HarmonyKind::Block, {27, 28, 26}, {"..x...x...x...x.", ".x..x..x.x..x..x", "..xx..x...xx..x.", "3.x.3.x.3.x.3.x.",
+                                          TwoBars("..x.......x..x..", ".xx..x.x..xx..x.")}, 1, 3, 62, 70, 78, 40, 82},
+      {HarmonyKind::Block, {4, 5}, {"x..x..x...x.x...", "..x...x..3..x...", "x.....x.x..x..3.",
+                                    TwoBars("x.....x.........", "..x..x..x..x..3.")}, 1, 3, 60, 66, 84, 54, 78},
   };
   s.harmony.extras = {
       {HarmonyKind::Block, {61, 56, 62, 57}, {"x......x........", "..........x..x..", "x..x............", "......x.x......x"}, 3, 3, 66, 72, 74, 84, 92, 0.7},
